The fingerpaint tests show that the overlay answers touches and reports changes, but they leave much of what it promises unchecked. The value handed out for the tooltip is not compared with anything, nor is the overlay that makes a report. Stored pairs that arrive out of order, twice for one column or not finite are not covered. Neither are pushes downwards, the simplification tolerance, the middle of a curve after a width change, or a second reset. Please pin these down, so that a wrong value cannot pass unnoticed. The overlay's behaviour stays as it is.

The weak spot starts in `Recorder`. Its `fingerpaintFormatTooltipForValue` formats `v` and forgets it, and the overlay parameter has no name. `fingerpaintUpdated` keeps a count and the curve, but not which overlay called. A test built on it can see that a report arrived, but not what the tooltip was asked to show or who sent the report.

The touch tests show the effect. In the push-or-draw loop, the check after the finger goes down is `ASSERT_TRUE(overlay->tooltip())`. Take the case with the finger 10 points above a flat curve at 0.5. On a view 60 points high that finger stands at 0.5 + 10/60, about 0.667. If the overlay formatted 0.5 there, the present lines would still pass. With the value recorded, the new check expects about 0.667 and fails on 0.5.

In the pushing case of the same loop I deliberately do not check the value at touch-down. The finger is 9 points off the curve, so its own height and the height of the curve differ, and nothing I know of says which of the two the tooltip should show. In the push tests the finger goes down exactly on the curve, so after a move both readings give the same number. That is where I check the pushed value, at the start plus 0.25 and again at the upper limit of 1.

The zig-zag has a similar hole. Its two loops assert that columns 41 to 99 and 101 to 199 hold -1, but say nothing about columns 40, 100 and 200, where the finger actually was. An overlay that recorded no points there would satisfy both loops. After the first move the new lines expect 0.1 at column 40 and 0.9 at column 100. After the second move they expect 0.9 still at column 100 and 0.1 at column 200. I compare with a tolerance, because each height passes through a window coordinate and back.

Pushing is tested upwards only, with the value stopping at 1. Downwards is the more delicate direction, because an empty column is marked by -1 while 0 is a real value. A missing lower limit would push the stored number below 0 and towards that marker. The new test starts from a falling curve, moves 15 points down, expects 0.25 less and unchanged pins at columns 128 and 172, and then moves 300 points down and expects exactly 0.

I considered turning the existing push test into a loop over both directions. That would force its final `rec.updates` check to become relative or to be reset between rounds, which blurs a clear statement about one gesture. A separate test keeps the count at one per test. In both push tests I also assert zero updates before the finger lifts, because a total of one at the end does not show when that update came. After the lift, the reported curve has to equal `overlay->values()`.

The header gives precise rules for `setValues`: a later pair wins a column, pairs that are not two finite numbers are skipped, and times and values are clamped to 0..1. I turn these into one test that compares the complete result of `values()`. Pairs given in the order 1, 0.5, 0, 0.5 have to come back as 0, 0.5, 1 with the second value for 0.5. A time of -0.5 has to land on the left edge, a time of 1.5 on the right one, and a value of -3 has to become 0.

For the skipped pairs I use a not-a-number and an infinity, each as time and as value, and also a pair with one element. Every broken pair sits between two good ones, so the test also shows that reading goes on afterwards. The numbers I compare exactly, such as 0.25, 0.5 and 0.75, are exact in single precision, so equality on `Value` is safe.

Simplification is asserted today through point counts. On the flat line the count falls to 2, but that alone does not show that the remaining points still draw the same line. I render the simplified points into a fresh array and compare every column in use with 0.5. I use `renderControlPointsInto` rather than `peaks()`, because I would have to check whether simplifying refreshes the peaks.

The tolerance itself also deserves a test on both sides. One case puts a middle point at 0.5001 on a flat curve at 0.5, the other puts it at 0.75. I could work out expected error totals by hand, but that would tie the test to the exact formula of `totalErrorBetween`. Instead the test asks that function for the error against the flat curve and compares it with `kSimplifyTolerance`. It then expects two points in the small case and three in the large one. The two heights are far apart, so neither case sits near the limit.

A width change should keep the curve by time, so a point at time 0.25 has to move from column 80 to column 160 when the width goes from 321 to 641, and to column 40 at a width of 161. The new test goes through both widths and back to 321, checks the points at a quarter and a half, and compares the full list of pairs each time. These widths make the times exact fractions, so repeated changes should cause no drift. It also expects no report to the delegate, since the header ties reports to the end of a touch and to a reset.

The conversions between height and value carry the whole fixture, because `at` computes finger positions through `yForValue`. If that function were off, several touch tests would be off in the same way without a clear cause. A short test fixes the top, middle and bottom of the 60-point view and checks that `valueForY` leads back to the value.

The reset test ends after one press of the button, so a reset that used up its originals would pass. I change the curve once more, call `reset()`, and expect the same originals and a second update. The comment there says that the count covers the whole test. That stops being true once another reset follows, so it has to speak of everything up to that point. The report is also checked to come from the editor's own overlay and not from the one in the fixture.

I leave two things out on purpose. What a cancelled touch reports, and whether a read-only overlay reports when the finger lifts, does not follow from the declarations I know, and a guess would turn an accident into a requirement. Everything here belongs in this test file. It needs only the standard headers for `std::array` and `std::numeric_limits`, and the existing checks keep their strictness.

@@ -1,5 +1,5 @@
 // The drawn-curve overlay and its editor: rendering, simplification, pushing and drawing with a
-// finger, read-only previews and reset.
+// finger, what the delegate is told, stored pairs, new widths, read-only previews and reset.
 #include "effects/screens/Fingerpaint.h"
 
 #include "tests/platform/ui/UiFixture.h"
@@ -9,23 +9,33 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/touch/TouchSynth.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace ui;
 
 namespace {
-// Keeps a running count and the latest curve, so a test can check both how often the overlay
-// reports and what it reports.
+// Keeps a running count, the latest curve and the latest tooltip value, each with the overlay it
+// came from, so a test can check how often the overlay reports, what it reports and who reports.
 struct Recorder : FingerpaintControllerDelegate {
-    std::string fingerpaintFormatTooltipForValue(FingerpaintOverlayView&, float v) override {
+    std::string fingerpaintFormatTooltipForValue(FingerpaintOverlayView& o, float v) override {
+        tooltipFrom = &o;
+        tooltipValue = v;
         return fnd::format("%.2f", v);
     }
     void fingerpaintUpdated(FingerpaintOverlayView& o) override {
         ++updates;
+        updatedFrom = &o;
         last = o.values();
     }
     int updates = 0;
     fnd::Value last;
+    // Outside the range of values, so a tooltip that never asked for its text stands out.
+    float tooltipValue = -1.0f;
+    // Only compared, never followed.
+    const FingerpaintOverlayView* tooltipFrom = nullptr;
+    const FingerpaintOverlayView* updatedFrom = nullptr;
 };
 
 // Builds the array of [t, v] pairs that setValues takes. t is the position across the width from 0
@@ -99,6 +109,31 @@
     EXPECT_FLOAT_EQ(overlay->controlPoints()[160], 1.0f);
 }
 
+TEST_F(FingerpaintTest, SetValuesOrdersClampsAndSkipsPairs) {
+    // All values here are exact in single precision, so whole curves can be compared.
+    // The pairs come back in column order, and the later of the two pairs at 0.5 wins.
+    overlay->setValues(pairs({{1, 0.75}, {0.5, 0.125}, {0, 0.25}, {0.5, 0.5}}));
+    EXPECT_EQ(overlay->values(), pairs({{0, 0.25}, {0.5, 0.5}, {1, 0.75}}));
+
+    // Times outside the range land on the edges, and a value below it becomes 0.
+    overlay->setValues(pairs({{-0.5, -3.0}, {1.5, 0.5}}));
+    EXPECT_EQ(overlay->values(), pairs({{0, 0.0}, {1, 0.5}}));
+
+    // Broken pairs between two good ones leave no point and do not stop the reading.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    overlay->setValues(fnd::Value::array({
+        fnd::Value::array({0.0, 0.25}),
+        fnd::Value::array({notANumber, 0.5}),
+        fnd::Value::array({0.5, notANumber}),
+        fnd::Value::array({inf, 0.5}),
+        fnd::Value::array({0.5, inf}),
+        fnd::Value::array({0.5}),
+        fnd::Value::array({1.0, 0.75}),
+    }));
+    EXPECT_EQ(overlay->values(), pairs({{0, 0.25}, {1, 0.75}}));
+}
+
 TEST_F(FingerpaintTest, CatmullRomUsesNeighboursAndSimplifyDropsOnlyWhatTheCurveDoesNotNeed) {
     // The points land on columns 0, 80, 160 and 320. Column 120 is halfway through the second
     // span, where the spline weighs its four neighbours as (-P0 + 9 * P1 + 9 * P2 - P3) / 16,
@@ -115,6 +150,33 @@
     // Only the two end points remain, since the flat line between them is the same without the
     // inner two.
     EXPECT_EQ(pointCount(*overlay), 2);
+    // Rendered afresh, the two points still give the same line.
+    std::array<float, FingerpaintOverlayView::kColumns> redrawn{};
+    overlay->renderControlPointsInto(redrawn);
+    for (int i = 0; i < overlay->columnCount(); ++i) EXPECT_NEAR(redrawn[i], 0.5f, 1e-5) << i;
+}
+
+TEST_F(FingerpaintTest, SimplifyHoldsADroppedPointAgainstTheTolerance) {
+    overlay->setValues(pairs({{0, 0.5}, {1, 0.5}}));
+    const auto flat = overlay->peaks();  // a copy: the curve without the middle point
+    struct Case { double middle; int points; };
+    // The first middle point hardly lifts the line, the second makes a clear hill.
+    for (Case c : {Case{0.5001, 2}, Case{0.75, 3}}) {
+        overlay->setValues(pairs({{0, 0.5}, {0.5, c.middle}, {1, 0.5}}));
+        const float error = FingerpaintOverlayView::totalErrorBetween(overlay->peaks(), flat);
+        EXPECT_EQ(error > FingerpaintOverlayView::kSimplifyTolerance, c.points == 3) << error;
+        overlay->simplifyControlPoints();
+        EXPECT_EQ(pointCount(*overlay), c.points) << c.middle;
+    }
+}
+
+TEST_F(FingerpaintTest, HeightsAndValuesConvertBothWays) {
+    // The top of the view is 1 and the bottom, 60 points down, is 0.
+    EXPECT_NEAR(overlay->yForValue(1.0f), 0.0, 1e-5);
+    EXPECT_NEAR(overlay->yForValue(0.5f), 30.0, 1e-5);
+    EXPECT_NEAR(overlay->yForValue(0.0f), 60.0, 1e-5);
+    for (float v : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f})
+        EXPECT_NEAR(overlay->valueForY(overlay->yForValue(v)), v, 1e-5) << v;
 }
 
 TEST_F(FingerpaintTest, TouchNearTheCurvePushesFartherDraws) {
@@ -127,6 +189,11 @@
         touches->down(1, {150.5, 100 + 30 - c.above});
         EXPECT_EQ(overlay->pushing(), c.pushes) << c.above;
         ASSERT_TRUE(overlay->tooltip());
+        EXPECT_EQ(rec.tooltipFrom, overlay.get());
+        // A drawing finger sets the curve to its own height, so that is the value to show.
+        if (!c.pushes) {
+            EXPECT_NEAR(rec.tooltipValue, 0.5 + c.above / 60, 1e-5);
+        }
         touches->up(1);
         EXPECT_FALSE(overlay->tooltip());
     }
@@ -145,6 +212,8 @@
     EXPECT_NEAR(overlay->controlPoints()[150], origin + 0.25f, 1e-5);
     EXPECT_NEAR(overlay->controlPoints()[128], left, 1e-5);
     EXPECT_NEAR(overlay->controlPoints()[172], right, 1e-5);
+    // The finger went down exactly on the curve, so its height and the pushed value agree.
+    EXPECT_NEAR(rec.tooltipValue, origin + 0.25f, 1e-5);
     // The columns between the pin and the finger must be empty, so that the spline alone shapes
     // the slope from one to the other.
     for (int i = 129; i < 150; ++i) EXPECT_EQ(overlay->controlPoints()[i], -1.0f) << i;
@@ -152,9 +221,36 @@
     // stops at the top of the range.
     touches->move(1, {down.x, down.y - 300});  // limited to 1
     EXPECT_FLOAT_EQ(overlay->controlPoints()[150], 1.0f);
+    EXPECT_FLOAT_EQ(rec.tooltipValue, 1.0f);
+    // Nothing is reported while the finger is still down.
+    EXPECT_EQ(rec.updates, 0);
     touches->up(1);
     // Two moves and a release make up one gesture and give one update in total.
     EXPECT_EQ(rec.updates, 1);
+    EXPECT_EQ(rec.updatedFrom, overlay.get());
+    // The reported curve is the final one, as a later reader finds it.
+    EXPECT_EQ(rec.last, overlay->values());
+}
+
+TEST_F(FingerpaintTest, PushingDownLowersTheColumnAndStopsAtZero) {
+    overlay->setValues(pairs({{0, 0.7}, {1, 0.3}}));
+    const float left = overlay->peaks()[128], right = overlay->peaks()[172];
+    const float origin = overlay->peaks()[150];
+    const Point down = at(150, origin);
+    touches->down(1, down);
+    ASSERT_TRUE(overlay->pushing());
+    touches->move(1, {down.x, down.y + 15});  // 15 points down on a 60-point view: -0.25
+    EXPECT_NEAR(overlay->controlPoints()[150], origin - 0.25f, 1e-5);
+    EXPECT_NEAR(overlay->controlPoints()[128], left, 1e-5);
+    EXPECT_NEAR(overlay->controlPoints()[172], right, 1e-5);
+    EXPECT_NEAR(rec.tooltipValue, origin - 0.25f, 1e-5);
+    // The value has to stop at 0: anything lower would run towards the -1 of an empty column.
+    touches->move(1, {down.x, down.y + 300});
+    EXPECT_FLOAT_EQ(overlay->controlPoints()[150], 0.0f);
+    EXPECT_EQ(rec.updates, 0);
+    touches->up(1);
+    EXPECT_EQ(rec.updates, 1);
+    EXPECT_EQ(rec.last, overlay->values());
 }
 
 TEST_F(FingerpaintTest, StrokesLeaveFewPointsAndNoStalePointsBetweenTouches) {
@@ -182,9 +278,36 @@
     for (int i = 0; i < 10; ++i) overlay->setValues(overlay->values());  // no-op churn
     touches->move(1, at(100, 0.9f));
     for (int i = 41; i < 100; ++i) EXPECT_EQ(overlay->controlPoints()[i], -1.0f) << i;
+    // The touched columns themselves hold the heights of the finger.
+    EXPECT_NEAR(overlay->controlPoints()[40], 0.1f, 1e-5);
+    EXPECT_NEAR(overlay->controlPoints()[100], 0.9f, 1e-5);
+    EXPECT_NEAR(rec.tooltipValue, 0.9f, 1e-5);
     touches->move(1, at(200, 0.1f));
     for (int i = 101; i < 200; ++i) EXPECT_EQ(overlay->controlPoints()[i], -1.0f) << i;
-    touches->up(1);
+    EXPECT_NEAR(overlay->controlPoints()[100], 0.9f, 1e-5);
+    EXPECT_NEAR(overlay->controlPoints()[200], 0.1f, 1e-5);
+    EXPECT_NEAR(rec.tooltipValue, 0.1f, 1e-5);
+    touches->up(1);
+}
+
+TEST_F(FingerpaintTest, NewWidthKeepsTheCurveByTime) {
+    const auto curve = pairs({{0, 0.25}, {0.25, 0.75}, {0.5, 0.5}, {1, 0.25}});
+    overlay->setValues(curve);
+    struct Case { int width; int quarter; };
+    // Wider, narrower and back to the start. Each width is one more than a multiple of four, so
+    // the quarter and the half fall exactly on a column.
+    for (Case c : {Case{641, 160}, Case{161, 40}, Case{321, 80}}) {
+        overlay->setFrame({0, 100, double(c.width), 60});
+        ASSERT_EQ(overlay->columnCount(), c.width);
+        EXPECT_FLOAT_EQ(overlay->controlPoints()[c.quarter], 0.75f) << c.width;
+        EXPECT_FLOAT_EQ(overlay->controlPoints()[2 * c.quarter], 0.5f) << c.width;
+        // The rendered curve has to follow, not just the points.
+        EXPECT_NEAR(overlay->peaks()[c.quarter], 0.75f, 1e-5) << c.width;
+        EXPECT_EQ(pointCount(*overlay), 4) << c.width;
+        EXPECT_EQ(overlay->values(), curve) << c.width;
+    }
+    // The curve is the same to its owner, so there is nothing to report.
+    EXPECT_EQ(rec.updates, 0);
 }
 
 TEST_F(FingerpaintTest, ReadOnlyIgnoresTouchesAndWidthsAreClamped) {
@@ -223,9 +346,16 @@
     editor->fingerpaint->setValues(pairs({{0, 0.6}, {0.5, 0.2}, {1, 0.6}}));
     editor->resetButton->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(editor->values(), originals);
-    // The count covers the whole test, so both setValues calls and the reset together give a
+    // The count covers everything so far, so both setValues calls and the reset together give a
     // single update.
     EXPECT_EQ(rec.updates, 1);
+    EXPECT_EQ(rec.last, originals);
+    EXPECT_EQ(rec.updatedFrom, editor->fingerpaint.get());
+    // A reset does not use the originals up: after another change they come back once more.
+    editor->fingerpaint->setValues(pairs({{0, 1.0}, {1, 0.0}}));
+    editor->reset();
+    EXPECT_EQ(editor->values(), originals);
+    EXPECT_EQ(rec.updates, 2);
     EXPECT_EQ(rec.last, originals);
     // TearDown only detaches the fixture's own overlay, so the one inside the editor is detached
     // here.
